checkOutbound and checkReceipts exist so that a document which cannot be saved is refused before the clerk takes the customer's money. The outbound save tests only look at refusals that come out of the save itself. A check that lets a bad document through, words its refusal differently or returns the wrong amount due would go unnoticed. Please cover both checks: refused documents should get the same text as the save gives, acceptable ones should return the amount that is then posted, and checkOutbound should leave server tables, batches, staged lines and number range alone.

The refusal tests here have one way of provoking a refusal: the fixture's refusal() helper posts the staged lines and returns the message of the SaveError, or an empty text when the save goes through. That says what the save does, but it says nothing about the two functions meant to speak earlier, checkOutbound and checkReceipts. Their contract in the outbound header is that checkOutbound meets every refusal that needs no write as the save itself would meet it, only reads, and returns the amount due, while checkReceipts refuses receipt rows that cannot be stored.

The timing is why this matters. If the early check passes a document that the save then refuses, the clerk has already been asked for the payment of a sale that cannot exist. If the early check refuses with another text, the same fault looks like two different faults. Neither mistake would make any of the present assertions fail, because none of them calls either function.

The smallest honest remedy is to ask the check the same question as the save, on the same staged lines, just before the save is tried. The fixture gets a helper, checked(), which reads the staged lines of CHUKU, calls checkOutbound and returns the amount due, the refusal text and the numberSpent flag together in a small struct. I keep this apart from the fixture's own numberSpent member, which describes the last refused save and is read by expectUntouched. Letting a check overwrite that member would blur whose refusal it belongs to.

I considered building the check into refusal(), so that every test using it would compare both paths automatically. That would be wrong for several refusals. A database error halfway through a save and a COMMIT the server turns down are by nature not foreseeable by a read-only check, and those tests would need exceptions. Explicit comparisons in the tests where the contract applies are clearer.

TwoLinesOverdrawingOneBatchChangeNothing shows the difference well. Two lines of 6 are staged against a batch of 10, so together they draw 12. Today the test only establishes that the save answers with the text about stock falling below zero and changes nothing. With the check asked first, checked(cashHeader()) must give that same text, and expectUntouched(2) must hold both after the check and again after the save.

RefusesBeforeAnyWrite needs a little care because its first case clears the header's number. The contract of checkOutbound speaks of a number already used, not of a missing one, so I only put documents that have a number to the check. For the other two cases the text and numberSpent must both match the case. I also assert that the range still stands at 0000000007 after the check: in the case of the used number it is the save that moves it to 0000000008, and checkOutbound is given no range to move.

RefusesNumbersTheColumnsCannotHold has a different wrinkle. Its last case is about the discount, which depends on what was received, and checkOutbound is not told that. So the loop first asks checkOutbound and, when that has no objection, passes the returned amount due on to checkReceipts. For a line of 1e6 at a price of 1e9 the due amount is 1e15. With −9.5e15 received the discount is 1.05e16, which is over the limit of 10^16, and the text must be the one the save gives.

Going through the returned due in that case is deliberate. It uses the return value the way the step before the payment has to use it, so an amount due wrongly returned as 0 shows up there as a missing refusal. It does mean that the loop itself does not say which of the two checks refused, so checkReceipts also needs a test of its own.

That separate test works without a database. Cash and bank payments with a due amount of 1e15 and −9.5e15 received are refused for the discount. A payment that matches the due amount is accepted, and so is −8e15 received, because its discount of 9e15 still fits. Credit and None are accepted with the very numbers that cash and bank are refused for, because those settlements write no receipt rows and there is nothing that would have to be stored.

ABatchFallsByExactlyTheQuantityItsLineRecords is the right place for the fine comparison. A quantity of 3.334 against a batch of 3.33 must be refused by the check as well, whereas 3.326 and 3.33 must pass. A check that compared at cents would treat 3.334 as 3.33 and let it through. I also read the batch after the check, which must still hold 3.33 before the save has had its turn.

Refusals are only half of the contract, so a new test covers documents that do go through. Each case gets its own batch of 10 worth 25, and the header takes the range's current number, since the posting of the previous case has moved it. After the check I look at the number of chuku rows, the batch, the staged lines and the range, and then post the document and compare its due with what the check returned. A line of 4 at 4 must give 16, and adding one unit at 4.55 must give 20.55.

Two of those cases would catch a check that is too strict. Ten units at a unit cost of 2.6 come to 26, more than the 25 the batch is worth, yet selling everything that is left takes the remaining value and has to be accepted. A sale of 6, a return of 2 and another sale of 6 also empty the batch exactly, and the amount due is 40. A check that simply multiplied and subtracted would refuse both.

A second new test covers three refusals that need the lines to be followed more closely: a shortage that appears only at the second batch, a return of 2 followed by a sale of 13, and a line whose quantity fits but whose value does not. In that last case 9 units at a cost of 3 draw 27 from a batch worth 25. The header says a batch drawn below zero in value is refused but gives no wording, so I compare the text of the check with that of the save and require it not to be empty, rather than guess a literal.

No present assertion is dropped or relaxed; the save is still attempted after every check with the same expected text. One point remains an inference: the save probably runs checkOutbound itself before it claims a number, which would explain why its early refusals leave the range where it is. The tests do not rely on that structure. They only state that both paths agree, which has to remain true if either one is rewritten.

@@ -30,6 +30,24 @@
     double left, value;
 };
 
+// What checkOutbound says of a document: the amount due, or the text of its refusal ("" when it has
+// none) and whether it calls the number spent.
+struct Checked {
+    double due = 0;
+    QString refusal;
+    bool numberSpent = false;
+};
+
+// The text with which checkReceipts refuses a payment's receipt rows, or "" when they can be stored.
+QString receiptsRefusal(Settlement settlement, double due, double received) {
+    try {
+        checkReceipts(settlement, due, received);
+    } catch (const SaveError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class OutboundSave : public ::testing::TestWithParam<std::string> {
@@ -56,6 +74,18 @@
             return e.message();
         }
         return QString();
+    }
+    // The check that runs before the clerk is asked for the payment, on the lines staged now. It
+    // leaves numberSpent alone, which belongs to the last refused save.
+    Checked checked(const OutboundHeader& header) {
+        Checked result;
+        try {
+            result.due = checkOutbound(db.db(), stagedLinesOf(ws.scratch, "CHUKU"), header);
+        } catch (const SaveError& e) {
+            result.refusal = e.message();
+            result.numberSpent = e.numberSpent();
+        }
+        return result;
     }
     int rows(const char* table) { return db.scalar(QString("SELECT COUNT(*) FROM ") + table).toInt(); }
     // Reads the row by primary key and calls next() without checking it. The id must therefore
@@ -167,8 +197,74 @@
     // Each line of 6 fits the batch of 10 on its own, but together they draw 12.
     stage(ws.scratch, {sample.batchA, 6});
     stage(ws.scratch, {sample.batchA, 6});
+    EXPECT_EQ(checked(cashHeader()).refusal, u("阿司匹林 出库后库存<0!"));
+    expectUntouched(2);
     EXPECT_EQ(refusal(cashHeader(), 48), u("阿司匹林 出库后库存<0!"));
     expectUntouched(2);
+}
+
+TEST_P(OutboundSave, TheCheckBeforeThePaymentReturnsTheAmountTheSavePosts) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, double>> sold; // quantity and sale price of each line
+        double due;
+    };
+    // Every case sells from its own batch of 10 worth 25, at a unit cost of 2.6. Selling all 10
+    // costs 26 by multiplication, but takes only the 25 the batch is worth, so it is no refusal.
+    const Case cases[] = {
+        {"one line", {{4, 4}}, 16},
+        {"two prices", {{4, 4}, {1, 4.55}}, 20.55},
+        {"a return", {{-2, 4}}, -8},
+        {"a return between two sales", {{6, 4}, {-2, 4}, {6, 4}}, 40},
+        {"all that is left", {{10, 4}}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = addBatch(db, "000001", 10, 25, "V");
+        for (const auto& [quantity, salePrice] : c.sold)
+            stage(ws.scratch, {id, quantity, 2.6, salePrice});
+        OutboundHeader h = cashHeader();
+        h.number = ws.option("chudq");
+        const int postedBefore = rows("chuku");
+
+        const Checked check = checked(h);
+        EXPECT_EQ(check.refusal, QString());
+        EXPECT_DOUBLE_EQ(check.due, c.due);
+        // The check only reads: no row, no draw-down, the lines still staged, the number not taken.
+        EXPECT_EQ(rows("chuku"), postedBefore);
+        EXPECT_DOUBLE_EQ(batch(id).left, 10);
+        EXPECT_DOUBLE_EQ(batch(id).value, 25);
+        EXPECT_EQ(ws.stagedLines(), int(c.sold.size()));
+        EXPECT_EQ(ws.option("chudq"), h.number);
+
+        EXPECT_DOUBLE_EQ(post(h, check.due).due, check.due);
+    }
+}
+
+TEST_P(OutboundSave, TheCheckBeforeThePaymentRefusesInTheWordsOfTheSave) {
+    struct Case {
+        const char* name;
+        std::vector<StagedLine> lines;
+    };
+    // batchA holds 10 worth 25, batchB 8. The return of 2 makes 12 of the 10, still short of 13.
+    // In the last case 9 fits the 10, but 9 × 3 = 27 is more than the 25 the batch is worth.
+    const std::vector<Case> cases = {
+        {"the second batch is short", {{sample.batchA, 1}, {sample.batchB, 9}}},
+        {"a return gives back too little", {{sample.batchA, -2}, {sample.batchA, 13}}},
+        {"the quantity fits, its value does not", {{sample.batchA, 9, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const StagedLine& line : c.lines)
+            stage(ws.scratch, line);
+        const Checked check = checked(cashHeader());
+        EXPECT_FALSE(check.refusal.isEmpty());
+        EXPECT_FALSE(check.numberSpent);
+        expectUntouched(int(c.lines.size()));
+        EXPECT_EQ(refusal(cashHeader(), 4), check.refusal);
+        expectUntouched(int(c.lines.size()));
+        emptyStaging(ws.scratch, "CHUKU");
+    }
 }
 
 TEST_P(OutboundSave, DocumentStockCheckSumsTheLinesOfEachBatchWithoutWriting) {
@@ -237,6 +333,14 @@
         stage(ws.scratch, {sample.batchA, 1});
         OutboundHeader h = cashHeader();
         c.arrange(h);
+        // Only a document that has a number is put to the check before the payment.
+        if (!h.number.isEmpty()) {
+            const Checked check = checked(h);
+            EXPECT_EQ(check.refusal, c.expected);
+            EXPECT_EQ(check.numberSpent, c.numberSpent);
+            // Moving the range past a used number is left to the save.
+            EXPECT_EQ(ws.option("chudq"), "0000000007");
+        }
         EXPECT_EQ(refusal(h, 4), c.expected);
         EXPECT_EQ(numberSpent, c.numberSpent);
         // Only the ledger and receipt tables are counted. In the third case chuku holds the row
@@ -288,6 +392,13 @@
         SCOPED_TRACE(c.name);
         for (const StagedLine& line : c.lines)
             stage(ws.scratch, line);
+        // Before the save, the document is checked first and then, with the amount due it returned,
+        // the payment: the discount is known only once the clerk has entered what was received.
+        const Checked check = checked(cashHeader());
+        EXPECT_EQ(check.refusal.isEmpty() ? receiptsRefusal(Settlement::Cash, check.due, c.received)
+                                          : check.refusal,
+                  c.expected);
+        expectUntouched(int(c.lines.size()));
         EXPECT_EQ(refusal(cashHeader(), c.received), c.expected);
         expectUntouched(int(c.lines.size()));
         // Besides the sample batches, the large batch must also keep its full quantity after every
@@ -356,6 +467,9 @@
         stage(ws.scratch, {id, c.quantity});
         OutboundHeader h = cashHeader();
         h.number = ws.option("chudq");
+        // The check before the payment compares as finely as the save, and draws nothing.
+        EXPECT_EQ(checked(h).refusal, c.refusal);
+        EXPECT_DOUBLE_EQ(batch(id).left, 3.33);
         EXPECT_EQ(refusal(h, 0), c.refusal);
         EXPECT_NEAR(batch(id).left, c.left, 1e-12);
         if (c.refusal.isEmpty())
@@ -703,6 +817,28 @@
     }
 }
 
+TEST(OutboundReceipts, AreRefusedOnlyWhenARowCannotBeStored) {
+    const QString discount = u("收款 优惠 超出可保存的范围：数值须小于 10 的 16 次方");
+    struct Case {
+        Settlement settlement;
+        double due, received;
+        QString expected;
+    };
+    // The discount is due − received: 1.05e16 is beyond the limit of 10^16, 9e15 is not. Credit and
+    // None write no row, so the same numbers are no refusal there.
+    const Case cases[] = {
+        {Settlement::Cash, 1e15, -9.5e15, discount},
+        {Settlement::Bank, 1e15, -9.5e15, discount},
+        {Settlement::Cash, 1e15, -8e15, QString()},
+        {Settlement::Cash, 1e15, 1e15, QString()},
+        {Settlement::Credit, 1e15, -9.5e15, QString()},
+        {Settlement::None, 1e15, -9.5e15, QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(receiptsRefusal(c.settlement, c.due, c.received), c.expected)
+            << int(c.settlement) << " " << c.due << " " << c.received;
+}
+
 TEST(OutboundPriceCheck, AsksAboutLinesSoldAtOrBelowCost) {
     const auto line = [](double salePrice, double unitCost) {
         QSqlRecord r;
